The `_admin/feedback` control page promises one remark per line with its fields joined by tabs, but it writes the stored values unchanged. A remark typed over several lines is split across several lines of the answer, and a tab inside a value shifts every field after it. Whoever reads the page then miscounts remarks or takes text from the wrong field. Each remark should take exactly one line with exactly six fields, with line breaks and tabs inside a value shown as spaces. The stored remarks, and what `FeedbackRemarks` returns, must keep the learner's original text.

The control page builds its answer from two separators. The six fields of a `FeedbackRemark` are joined with a tab, and the resulting lines are joined with CRLF. The comment in the handler says that each remark becomes one tab-joined line, but the loop puts `f.sentence`, `f.remarks` and the other fields into the list exactly as `FeedbackRemarks` returns them. The promise therefore holds only while no value contains a tab, a CR or an LF. Remarks are free text, so a line break in one is ordinary input, and a sentence copied from elsewhere can easily carry a tab.

Take a remark with softcode "A1", qcode "Q2", errcode "E3", sentence "He go home.", remarks "First line\r\nSecond line" and an empty email. Today the answer has two lines for it: the first ends after "First line" and holds five fields, and the second is "Second line" followed by a tab. With the values flattened, the same remark gives one line of six fields, whose fifth field is "First line Second line" and whose sixth is empty. Likewise, a sentence "one\ttwo" now produces a line of seven fields, with the remarks text in the sixth position where the email belongs. Afterwards the sentence reads "one two" and the line has six fields again.

I want to solve this where the line is written, not where the remark is stored or read. Cleaning the values at insertion would destroy the learner's own line breaks for good and would do nothing for rows that are already in the table. Cleaning them inside `FeedbackRemarks` would change the result for its other callers: the tests call that function directly to check what has been stored. The tab and CRLF rule belongs to the control page alone, so the flattening belongs there too. A short comment beside the query will record that the values are returned unflattened.

The other obvious option is to escape the separators, for example by writing a backslash followed by a letter. That would preserve the distinction between a break and a space, but it would also require escaping backslashes that are already in the text. Every reader of the page would then have to undo the escaping, even for remarks that read correctly today. A space keeps the format as it is, and a value without a tab, CR or LF comes out identical. The cost is that the page no longer shows where a break stood, which I accept because the stored text still has it.

The details worth settling are the mixed line endings. CRLF is one line break, so it should become one space and not two. I get this by skipping a CR that is directly followed by an LF and letting the LF write the space. A lone CR, a lone LF and a tab each become one space. I do not collapse runs or trim the ends: an empty line between two paragraphs leaves two spaces, and a trailing break leaves one. Anything more would alter text that does not endanger the format.

All six fields need the same treatment, not just the two that look like prose. The codes and the email come from the same post, and a stray separator in any of them breaks the line in the same way. I will therefore build the list of fields first, flatten every entry, and only then join with the tab, which is the one tab left in the line. An account without remarks still gets an empty body, because the loop adds nothing to `lines`.

A test should post a remark whose text contains CRLF, a lone LF and a tab, then read the control page. It should find one line for that remark, splitting into exactly six fields, with a single space where each separator stood. The same test should check that `FeedbackRemarks` still returns the text with its breaks and tab intact. A second remark for the same account, made of plain values, would pin down that ordinary lines are unchanged and that CRLF still separates the two remarks.

@@ -1,12 +1,36 @@
 // The feedback page: learners' remarks on an analysis, kept per account.
 #include "service/feedback.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
 
 namespace service {
 namespace {
 // The order must match the columns after pno in the INSERT below.
 const char* const kFields[] = {"softcode", "qcode", "errcode", "sentence", "remarks", "email"};
+
+// The value with each line break (CRLF, CR or LF) and each tab turned into
+// one space, so that it cannot be taken for a separator of the control page.
+QString OneLine(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    // A CRLF is one break: its LF writes the space.
+    if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n') continue;
+    const bool separator = c == u'\r' || c == u'\n' || c == u'\t';
+    out += separator ? QChar(u' ') : c;
+  }
+  return out;
+}
+
+// One remark as a line of the control page: always six fields.
+QString RemarkLine(const FeedbackRemark& f) {
+  QStringList fields{f.softcode, f.qcode, f.errcode, f.sentence, f.remarks, f.email};
+  for (QString& field : fields) field = OneLine(field);
+  return fields.join(u'\t');
+}
 }  // namespace
 
 void RegisterFeedbackPages(Service& s) {
@@ -36,13 +60,14 @@
   });
 
   // Control page: the remarks of one account, one per line, fields joined
-  // by tabs in the order of the post.
+  // by tabs in the order of the post. Line breaks and tabs inside a field
+  // are shown as spaces.
   s.addPage(QStringLiteral("_admin/feedback"), [&s](const Request& r) {
     QStringList lines;
-    // Each remark becomes one tab-joined line. Lines are joined with CRLF, and an account with no
-    // remarks gets an empty body.
+    // Each remark becomes one tab-joined line, whatever its fields contain. Lines are joined with
+    // CRLF, and an account with no remarks gets an empty body.
     for (const FeedbackRemark& f : FeedbackRemarks(s, r.value(QStringLiteral("pno"))))
-      lines << QStringList{f.softcode, f.qcode, f.errcode, f.sentence, f.remarks, f.email}.join(u'\t');
+      lines << RemarkLine(f);
     return Reply::Text(lines.join(QStringLiteral("\r\n")));
   });
 }
@@ -51,6 +76,8 @@
   std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
   QList<FeedbackRemark> out;
   // ORDER BY id keeps arrival order. pno is a NOCASE column, so the account match ignores case.
+  // The values are returned as stored, line breaks and tabs included; only the control page
+  // flattens them.
   Recordset rs = Recordset::Query(
       s.db(),
       QStringLiteral("SELECT softcode, qcode, errcode, sentence, remarks, email FROM feedback WHERE pno = ? ORDER BY id"),
